When a shipped module cannot be loaded or opened, or a gauge cannot be placed, the `host::Error` leaves these test helpers as a type gtest cannot describe, so the failed test says nothing about the file or the reason. Such a failure should show the step and the host's own message, while tests that catch `host::Error` keep working. When `element_at` finds nothing, standard error should say where the gauge's elements of that kind are; the result stays -1. A host error while `shipped_bitmap` looks up a bitmap should be reported like a damaged bitmap.

The `ShippedModule` constructor treats its two loading steps differently. An error caught just before the module is loaded becomes `ADD_FAILURE() << host::format_error(e)`, so its text reaches the test output. The next statement, `module = session->load_module(module_file(name))`, has no handler at all. `also`, `place` and the `platform.open` call in `shipped_bitmap` are just as bare.

That matters because of the type thrown. `host::Error` is a plain struct with a file, a line, a message and an exit code, and it does not derive from `std::exception`. When gtest catches an exception that leaves a test body, it prints `what()` for a `std::exception` and reports anything else as an unknown C++ exception. The host has a precise sentence ready, naming the file and the reason, and the test output drops it.

The obvious remedy is to copy the handler above: catch, call `ADD_FAILURE`, and go on. I reject it for these steps. Going on after a failed load would leave `module` at 0, and the next call would fail for a second, misleading reason. Reporting the failure and then rethrowing is no better, because a test that deliberately places an unknown gauge and catches the `host::Error` would start to fail. Such a test probably exists or may well be written, since the session documents that an unknown name throws.

So the error should keep travelling, but in a form that gtest can read. I derive a small type, `DescribedError`, from both `host::Error` and `std::exception`. Its `what()` returns the step being done followed by `format_error` of the caught error. A handler for `const host::Error&` or an `EXPECT_THROW` naming `host::Error` still matches, and the file, line, message and exit code are copied unchanged into the base. Only the text gtest shows for an uncaught error is different.

A function template, `describing`, holds the one try block. It runs a callable, returns its result, and turns a `host::Error` into a `DescribedError`. This keeps the four call sites down to one statement each, and each supplies its own words for the step. Other exceptions pass through it untouched, because it catches `host::Error` alone.

Take a test that constructs `ShippedModule m("engine")` with `dist` set to `out` and no such file there. Today the test fails with an unknown exception and no path. With the new code the description begins `loading module engine: out/gauges/engine.gau: `, followed by the platform's reason, provided the host fills in the error's file field, which its interface promises. For a misspelt gauge name the text begins with `placing gauge ` and that name, and then gives the host's message, which is documented to list the gauges the module has.

`element_at` has a different gap. It returns -1 when no element has the wanted kind and position, and a caller's check can then say little more than that -1 is not a valid index. The usual cause is a pivot or corner that is off by a pixel or two, and the list that would show this is being walked at that very moment. I collect the index and position of each element of the wanted kind during the walk, and print them only when the walk ends without a match.

For example, `panel_wine_test.cpp` looks for an `ELEMENT_TYPE_ICON`, which is kind 4, at {45, 19}. Suppose the gauge's only icon is element 2 at (44, 19). The present loop returns -1 silently. The new code also returns -1, but first writes a line that starts with the gauge's name and continues `no element of kind 4 at (45, 19); that kind is at: #2 (44, 19)`. If the gauge has no element of that kind, the line ends in `nowhere`. This goes to standard error and is not a test failure, because -1 is the documented answer and a caller may be asking for exactly that.

In `shipped_bitmap`, the lookup `m.platform.bitmap(opened.handle, id)` stands before the try block that guards `decode_dib`. The resource reader declares that an inconsistent directory is an error, so the lookup can probably throw, and then the function is left without its message and without reaching `close`. The header promises an empty image and a test failure for a missing or damaged bitmap. Moving the lookup inside the same try block keeps that promise and gives the error the existing `name bitmap id: message` wording. The wording for a missing bitmap and for a failed decode does not change.

Opening the module is different, because there is no handle to close yet and no bitmap to speak of. It therefore throws as it does now, only with a description. The comment at the head of the file says that host errors caught here become test failures, which would no longer be the whole truth, so it has to mention the errors that go on to the test. `std::exception` also needs its header.

A test of this would check that loading a missing module can still be caught as `host::Error` with its original message, and that the same exception caught as `std::exception` has a `what()` containing the module's name. A second one would capture standard error around an `element_at` call with a wrong position, and check both the -1 and the listed positions. On a successful path the returned ids, indices and images follow from the same calls as before, so existing tests should see no difference.

@@ -2,11 +2,13 @@
  * Gives the tests a host session with the simulator model and one module loaded, and runs the test
  * program. main stores its three directory arguments before any test starts, and the file paths
  * are built from them. The helpers find elements by kind and position, save gauge images and
- * decode a module's bitmaps; host errors caught here become test failures.
+ * decode a module's bitmaps; host errors caught here become test failures, or go on to the test
+ * with a text that gtest can print.
  */
 #include "shipped_module.h"
 
 #include <cstdio>
+#include <exception>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,30 @@
 namespace host_test {
 namespace {
 std::string dist, dlls, scratch;
+
+// A host error that is a std::exception too: gtest prints what() of an exception that ends a test,
+// and can say nothing of a bare host::Error. Tests that catch host::Error still get it.
+struct DescribedError : host::Error, std::exception {
+    DescribedError(const std::string& step, const host::Error& e)
+        : host::Error(e), text(step + ": " + host::format_error(e)) {}
+    const char* what() const noexcept override { return text.c_str(); }
+
+    std::string text;
+};
+
+// The result of `f`; a host error it throws goes on as a DescribedError naming the step.
+template <typename F>
+auto describing(const std::string& step, F&& f) {
+    try {
+        return f();
+    } catch (const host::Error& e) {
+        throw DescribedError(step, e);
+    }
+}
+
+std::string point_text(PIXPOINT p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
 }
 
 const std::string& dist_dir() { return dist; }
@@ -35,25 +61,35 @@
     } catch (const host::Error& e) {
         ADD_FAILURE() << host::format_error(e);
     }
-    module = session->load_module(module_file(name));
+    module = describing("loading module " + name,
+                        [&] { return session->load_module(module_file(name)); });
 }
 
 host::ModuleId ShippedModule::also(const std::string& name) {
-    return session->load_module(module_file(name));
+    return describing("loading module " + name,
+                      [&] { return session->load_module(module_file(name)); });
 }
 
 // With several matches the first in the session's order wins.
 int element_at(const host::Session& s, host::GaugeId g, uint32_t kind, PIXPOINT position) {
+    std::string others;
     for (const host::ElementInfo& e : s.elements(g)) {
-        if (e.kind == kind && e.position.x == position.x && e.position.y == position.y) {
+        if (e.kind != kind) continue;
+        if (e.position.x == position.x && e.position.y == position.y) {
             return static_cast<int>(e.index);
         }
+        others += " #" + std::to_string(e.index) + " " + point_text(e.position);
     }
+    // Not a test failure: -1 may be what the caller expects.
+    std::fprintf(stderr, "%s: no element of kind %s at %s; that kind is at:%s\n",
+                 s.gauge_name(g).c_str(), std::to_string(kind).c_str(),
+                 point_text(position).c_str(), others.empty() ? " nowhere" : others.c_str());
     return -1;
 }
 
 host::GaugeId ShippedModule::place(const std::string& gauge, double x, double y, double scale) {
-    return session->place_gauge(module, gauge, x, y, scale);
+    return describing("placing gauge " + gauge,
+                      [&] { return session->place_gauge(module, gauge, x, y, scale); });
 }
 
 void ShippedModule::save(host::GaugeId gauge, const std::string& name) const {
@@ -65,19 +101,20 @@
 }
 
 host::Image shipped_bitmap(ShippedModule& m, const std::string& name, int32_t id) {
-    const host::OpenedModule opened = m.platform.open(module_file(name));
+    const host::OpenedModule opened =
+        describing("opening module " + name, [&] { return m.platform.open(module_file(name)); });
     host::Image image;
-    const auto bytes = m.platform.bitmap(opened.handle, id);
-    // A missing bitmap and a damaged one both fall through to the close below, with image left
-    // empty.
-    if (bytes) {
-        try {
+    // A missing bitmap, a damaged one and a failed lookup all fall through to the close below,
+    // with image left empty.
+    try {
+        const auto bytes = m.platform.bitmap(opened.handle, id);
+        if (bytes) {
             image = host::decode_dib(*bytes);
-        } catch (const host::Error& e) {
-            ADD_FAILURE() << name << " bitmap " << id << ": " << e.message;
+        } else {
+            ADD_FAILURE() << name << ".gau has no bitmap " << id;
         }
-    } else {
-        ADD_FAILURE() << name << ".gau has no bitmap " << id;
+    } catch (const host::Error& e) {
+        ADD_FAILURE() << name << " bitmap " << id << ": " << e.message;
     }
     m.platform.close(opened.handle);
     return image;
